The clipboard's private Wayland connection waits for the compositor without any time limit, both while connecting and whenever the offered types are asked for. This happens on the main thread, so a stalled compositor freezes the application. Please bound each of these waits. When the limit passes, connecting should yield no connection, and a question about the types should yield no answer, as should later questions, without further waiting. Log that the compositor did not answer, instead of blaming a missing protocol. The socket notifier must also stop, not spin, when the connection has failed with events still queued.

The three waits in this code all go through `wl_display_roundtrip`: two in `connect()` and one in `offeredTypes()`. That call sends a sync request and blocks until the compositor answers it or the connection breaks. It has no time limit, and a compositor that is alive but stalled does neither of those things. The connection then stays open, no reply arrives, and the call does not return.

This matters because the class is documented as belonging to the main thread, and `DesktopClipboard` calls `offeredTypes()` directly and stores the optional it returns. While that call blocks, the application can neither repaint nor handle input. The question only serves to check the clipboard, so freezing the whole application for it is a poor trade. The API already has results for the bad case: a null pointer from `connect()` and `std::nullopt` from `offeredTypes()`. What is missing is a way to reach them when the compositor is silent rather than gone.

I considered moving the question to a worker thread, or making it asynchronous through the existing notifier. Both change the contract, because the caller expects an answer from the call itself. I also cannot add members without touching the header. A bounded round trip in a local function keeps every signature as it is and fits exactly where `wl_display_roundtrip` stands now.

libwayland's plain round trip takes no timeout, so I build one from its public pieces. `roundTrip()` calls `wl_display_sync`, attaches a listener that sets a local `bool`, and dispatches until that flag is set, the deadline expires or the connection fails. The default queue is used throughout, as with the library call, so registry and data-control events that arrive before the reply are still delivered to their listeners first. That ordering is what `connect()` relies on when it looks at `m_seat` and `m_manager` afterwards.

Each pass in `dispatchSome()` first tries `wl_display_prepare_read`. If events are already queued, it dispatches them and returns, since they may include the reply. Otherwise it flushes the requests, waits for the descriptor to become readable, then reads and dispatches. Every path that has prepared a read but does not perform it must call `wl_display_cancel_read`, otherwise the next reader could be blocked.

Flushing needs the same limit as reading. If the compositor has stopped reading, the socket buffer can be full and `wl_display_flush` fails with `EAGAIN`, so I wait for `POLLOUT` against the same deadline. `EPIPE` is deliberately let through to the read, because a compositor that closed the connection may have sent a protocol error first, and reading is how libwayland learns of it. Any other flush failure ends the round trip at once.

The deadline covers one whole round trip, not each `poll`. A signal that interrupts `poll` therefore restarts it with the remaining time, and a steady flow of unrelated events cannot extend the wait, because the loop checks `hasExpired()` between passes. I set the limit to 2000 ms. A healthy compositor should answer far sooner, and two seconds leaves room for a busy moment. `connect()` makes two round trips, so it can wait about four seconds in the worst case.

On a timeout the `wl_callback` is still pending while its listener data points at a local variable. Destroying the callback before returning is therefore essential, and it happens on every exit after the listener is attached. libwayland discards events for a proxy that the client has destroyed, so a late reply does not write to a dead stack frame. The notifier can go on reading whatever else arrives later.

For `offeredTypes()` I have to decide whether a timeout applies to one question or to the connection. The header promises `std::nullopt` once the connection failed, and retrying would let each further question hold the main thread for another two seconds. So a failed round trip sets `m_finished`, and later calls return immediately. The price is that one long stall ends these checks for the life of the object. I accept that, since the caller must already cope with a connection that has finished.

Take a compositor that accepts the sync request and then stalls. Today `offeredTypes()` stays inside `wl_display_roundtrip` for as long as the stall lasts. With the limit, `poll` returns 0 after about 2000 ms, `roundTrip()` returns false, `m_finished` becomes true and the result is `std::nullopt`. A second call then returns `std::nullopt` without sending anything. If instead the compositor answers after 5 ms and the clipboard is empty, both versions return an empty `QStringList`, because `m_selection` is null.

The first wait in `connect()` also shares its condition with the check for a missing seat or manager. A timeout there would be logged as a compositor that offers no clipboard-manager protocol, which is misleading. I separate the two: `roundTrip()` logs that the compositor did not answer, and the existing message remains for a compositor that did answer but lacks the seat or the manager. A broken connection at that point gets the new message too, which describes it better. The later round trips gain the message as well, where their failures are silent today.

The notifier's lambda holds a second way to occupy the main thread. It loops while `wl_display_prepare_read` fails and ignores the result of `wl_display_dispatch_pending`. Once the display has a fatal error, dispatching returns -1 without emptying the queue. With one event left queued, preparing fails, dispatching fails, and the loop repeats forever. A round trip that ends on a protocol error can leave exactly that state behind, so bounding the round trip alone would not be enough.

The new loop checks that result, disables the notifier and returns. This is the same reaction the lambda already has when reading or dispatching fails further down, for the reason its comment gives: a broken connection stays readable. For that one queued event, the present lines repeat the pair of calls without end, while the new lines make each call once and stop. On a healthy connection the loop still drains the queue before reading.

A test would need a small fake compositor on its own socket. It should pin down that `connect()` returns null when the fake never answers the registry's round trip, and that `offeredTypes()` gives `std::nullopt` after roughly the limit when the fake falls silent later, then immediately on the next call. It should also check that a reply within the limit still yields the offered types, and that a steady stream of other events without a reply does not push the wait past the deadline by more than one pass. The protocol-error case with a queued event deserves its own check, with the event loop still running afterwards.

@@ -4,17 +4,22 @@
  * selection in a second; after that a socket notifier takes in later changes. An offer is
  * announced first, then its types, then the selection event that makes it current, and the
  * callbacks build m_offers and m_selection in that order. offeredTypes() makes another round trip,
- * so its answer includes the events the compositor sent before replying.
+ * so its answer includes the events the compositor sent before replying. All of this runs on the
+ * main thread, so a round trip has a time limit, and a compositor that exceeds it is treated like
+ * a broken connection.
  */
 #include "Views/Platform/WaylandSelection.h"
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcWaylandSelection, "orvanta.WaylandSelection")
@@ -83,6 +88,71 @@
     static_cast<WaylandSelection*>(data)->m_finished = true;
 }
 
+namespace {
+
+// How long one round trip may hold the main thread. A healthy compositor answers far sooner.
+constexpr int roundTripLimitMs = 2000;
+
+void syncDone(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+// Waits until the connection is ready for the poll events; false once the deadline has passed. A
+// closed connection counts as ready, and the read or write that follows reports it.
+bool waitFor(wl_display* display, short events, const QDeadlineTimer& deadline)
+{
+    pollfd descriptor{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait, which goes on for the time that remains.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Dispatches the queued events or, when there are none, the next ones to arrive; false when the
+// connection failed or nothing came before the deadline.
+bool dispatchSome(wl_display* display, const QDeadlineTimer& deadline)
+{
+    // Reading may not be prepared while events are queued, and the awaited one may be among them.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    // A compositor that has stopped reading leaves the socket full, so sending can wait as well.
+    int flushed = wl_display_flush(display);
+    while (flushed < 0 && errno == EAGAIN && waitFor(display, POLLOUT, deadline))
+        flushed = wl_display_flush(display);
+    // After EPIPE there may still be a protocol error to read. A prepared read that does not take
+    // place must be cancelled.
+    if ((flushed < 0 && errno != EPIPE) || !waitFor(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip() with a time limit; false when the compositor did not answer.
+bool roundTrip(wl_display* display)
+{
+    static const wl_callback_listener listener{&syncDone};
+    const QDeadlineTimer deadline(roundTripLimitMs);
+    bool done = false;
+    if (wl_callback* callback = wl_display_sync(display)) {
+        wl_callback_add_listener(callback, &listener, &done);
+        // The deadline is checked here too, so that a flow of other events cannot extend the wait.
+        while (!done && !deadline.hasExpired() && dispatchSome(display, deadline)) { }
+        // An answer that comes too late must not reach the local flag.
+        wl_callback_destroy(callback);
+    }
+    if (!done)
+        qCInfo(lcWaylandSelection, "The compositor did not answer on the clipboard connection");
+    return done;
+}
+
+} // namespace
+
 std::unique_ptr<WaylandSelection> WaylandSelection::connect()
 {
     std::unique_ptr<WaylandSelection> made(new WaylandSelection);
@@ -95,7 +165,9 @@
     // The registry announces its globals during this round trip, so only after it does a null seat
     // or manager mean that the compositor lacks one. Returning here lets the destructor free
     // whatever was already made.
-    if (wl_display_roundtrip(made->m_display) < 0 || !made->m_seat || !made->m_manager) {
+    if (!roundTrip(made->m_display))
+        return nullptr;
+    if (!made->m_seat || !made->m_manager) {
         qCInfo(lcWaylandSelection, "The compositor offers no clipboard-manager protocol: a copy is taken as held "
                                    "when the toolkit reads it back");
         return nullptr;
@@ -106,7 +178,7 @@
     zwlr_data_control_device_v1_add_listener(made->m_device, &deviceListener, made.get());
     // Brings in the selection that existed before we connected, so the first question already has
     // an answer.
-    if (wl_display_roundtrip(made->m_display) < 0)
+    if (!roundTrip(made->m_display))
         return nullptr;
     WaylandSelection* self = made.get();
     made->m_reader = std::make_unique<QSocketNotifier>(wl_display_get_fd(made->m_display), QSocketNotifier::Read);
@@ -116,8 +188,13 @@
         wl_display* display = self->m_display;
         // Reading may not be prepared while events are still queued, so the queue is dispatched
         // until it is empty.
-        while (wl_display_prepare_read(display) != 0)
-            wl_display_dispatch_pending(display);
+        while (wl_display_prepare_read(display) != 0) {
+            // A failed connection dispatches nothing more, so its queue would never become empty.
+            if (wl_display_dispatch_pending(display) < 0) {
+                self->m_reader->setEnabled(false);
+                return;
+            }
+        }
         // A broken connection stays readable, and an enabled notifier would fire without end.
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
             self->m_reader->setEnabled(false);
@@ -147,9 +224,15 @@
 
 std::optional<QStringList> WaylandSelection::offeredTypes()
 {
+    if (m_finished)
+        return std::nullopt;
+    // A compositor that left one question unanswered is not asked again, as every further question
+    // could hold the main thread for the whole limit.
+    if (!roundTrip(m_display))
+        m_finished = true;
     // The second look at m_finished is needed because the round trip itself can deliver the
     // finished event.
-    if (m_finished || wl_display_roundtrip(m_display) < 0 || m_finished)
+    if (m_finished)
         return std::nullopt;
     if (!m_selection)
         return QStringList();
